The GIF fuzz entry FuzzGif loads a picture, draws it and saves it, but it always works on the object that was loaded and always draws on the file's own background. Copying a picture with Assign and overriding the painters' background are both public features of TGIFImage, and this entry exercises neither. Let the input's last byte also choose these two: drawing and saving a copy after the loaded picture is gone, and drawing on a white background. A copy whose screen size or frame indices differ should count as a fault. Plain files ending in the GIF trailer should be drawn as they are today.

FuzzGif takes the last byte of the input as its drawing mode, and only bits 0 to 3 mean anything: palette display, tiling, no transparency and clearing on loop. The upper four bits are ignored, so an input ending in 0xC0 is drawn exactly as one ending in 0x00. The entry also loads, draws and saves one and the same TGIFImage. Two features of the class therefore go unused here: Assign, which copies the header, the frames and the settings from another GIF image, and BackgroundOverride, which replaces the file's background for the painters and is clNone by default.

Assign is the more interesting of the two. Frames and other items keep a pointer to the image that owns them, so a copying mistake could leave a copied item pointing at the source. While the source is alive, such a mistake may pass unnoticed. For that reason I want the loaded picture destroyed before the copy is drawn and saved, so that a sanitizer can report any use of the old object. Holding the picture in a std::unique_ptr gives this directly: in image = CopyOf(*image) the copy is complete before the assignment releases the loaded picture. With a second TGIFImage on the stack beside the first, both would live to the end of the function and this kind of fault would stay hidden.

The choice of bits matters, because the last byte of an ordinary GIF file is the trailer, 0x3B. That value has bits 0, 1, 3, 4 and 5 set. If I took the next free bits, 4 and 5, every plain file would suddenly be copied and drawn on white, and the file's own background would be reached only by inputs with a different last byte. Bits 6 and 7 are clear in 0x3B, so I use those and say in the comment why 4 and 5 choose nothing.

Two inputs show the effect. A plain file ending in 0x3B is drawn today on a palette display, tiled and clearing on loop, and it still is, because 0x3B & 64 and 0x3B & 128 are both zero. The same file with the byte 0xC0 after it, assuming the reader stops at the trailer, is drawn today with none of the four options. Under the new lines it is copied, the loaded picture is destroyed, and the copy is drawn with BackgroundOverride set to clWhite and then saved.

CopyOf should check its result as well as hand it on. Assign is documented to copy the header and the frames, so the copy must report the same Width and Height and hold the same frame indices; anything else traps. FramesWithPixels is probably the same comparison that the round-trip entry relies on, and by its name it leaves out frames without pixels, so the check does not depend on how Assign treats those. I do not compare extensions or saved bytes, since that would demand more than I can be sure the class promises.

Copying may be refused legitimately. Copied indices are charged to the memory budget just as decoded ones are, so a picture that only just fits may leave no room for a second one. CopyOf catches Exception around Assign alone and returns none, and FuzzGif then ends quietly. The comparison stays outside the try block because it is not part of what may be refused.

The background needs one line in Draw, next to the other mode bits. Setting it there means that it applies equally to a loaded picture and to a copy, and that both are configured before the first frame is drawn. White is a plain fixed colour, which keeps an input reproducible; taking the colour from further input bytes would make the mode harder to read for little gain.

A regression test should feed one small animated GIF with a trailing byte of 0x40, 0x80 and 0xC0, and once unaltered. None of these runs should trap or let an exception escape. The 0x40 case is worth running under the address sanitizer, because that is where a copy still tied to its source would show.

@@ -1,4 +1,5 @@
 // The GIF reader's fuzz entries.
+#include <memory>
 #include <vector>
 
 #include "formats/gif/GifException.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// A copy made by Assign, which must have the same screen and the same frame indices;
+// none when the copying is refused (copied indices count against the memory budget as
+// decoded ones do).
+std::unique_ptr<TGIFImage> CopyOf(const TGIFImage& image) {
+    auto copy = std::make_unique<TGIFImage>();
+    try {
+        copy->Assign(&image);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    if (copy->Width() != image.Width() || copy->Height() != image.Height()) __builtin_trap();
+    if (FramesWithPixels(*copy) != FramesWithPixels(image)) __builtin_trap();
+    return copy;
+}
+
 // The display at 8 bits per pixel, where frames are dithered, while it lives.
 class TPaletteDisplay {
   public:
@@ -64,6 +80,7 @@
     if (mode & 2) options |= poTile;
     if (mode & 4) options &= ~poTransparent;
     if (mode & 8) options |= poClearOnLoop;
+    if (mode & 128) image.BackgroundOverride = clWhite;
     TBitmap target;
     target.SetSize(16, 16);
     try {
@@ -85,14 +102,23 @@
 }  // namespace
 
 // The last byte of the input chooses how it is drawn: bit 0 on a palette display,
-// bit 1 tiled, bit 2 without transparency, bit 3 clearing on loop.
+// bit 1 tiled, bit 2 without transparency, bit 3 clearing on loop, bit 6 from a copy
+// that outlives the loaded picture, bit 7 on white instead of the file's background.
+// Bits 4 and 5 choose nothing: the trailer (0x3B) that ends a plain file has both set,
+// and bits 6 and 7 clear, so such a file is drawn itself and on its own background.
 void FuzzGif(const uint8_t* data, size_t size) {
-    TGIFImage image;
-    if (!Load(image, data, size) || image.IsEmpty()) return;
-    Draw(image, size ? data[size - 1] : 0);
+    auto image = std::make_unique<TGIFImage>();
+    if (!Load(*image, data, size) || image->IsEmpty()) return;
+    const uint8_t mode = size ? data[size - 1] : 0;
+    if (mode & 64) {
+        // The loaded picture is destroyed here, so that a copy still tied to it fails.
+        image = CopyOf(*image);
+        if (!image) return;
+    }
+    Draw(*image, mode);
     try {
         TMemoryStream out;
-        image.SaveStream(out);
+        image->SaveStream(out);
     } catch (const Exception&) {
     }
 }
